When both ends of a pressure window lie above the limit, as 2000,8000 in bar does, the message says only that P(high) must be less than 300. An x(CO2) or x(H2O) window such as 20,50 in percent gets a similar message. Where a mix-up with bar or percent would explain such a window, the message should also name the expected unit and the conversion, so that the user can correct the next answer.

Plimits returns a message as soon as high is above Pceiling, and that message gives the limit but no unit. With Pceiling at 300, the window 2000,8000 produces "P(high) must be less than 300 : try again". The program holds pressure in kbar, so someone thinking in bar has typed a sensible window and is told only that it is too large. Xco2limits and Xh2olimits have the same weakness: 20,50 gives "x(CO2) high must be less than 1 : try again", which never says that a fraction is expected instead of a percentage.

The limit functions are the right place for the extra text, because they already receive both ends and build the message. Dividing the values automatically would be wrong, since a large number may also be a typing mistake and the program would then calculate with a window the user never confirmed. I prefer a hint after the existing wording, which keeps the current sentence intact at the start of the message. One small helper, Unithint, can decide for all three functions, given the ceiling, the divisor and the text to append.

The condition has to be narrow, or the hint becomes noise. I ask for low at or above the ceiling, high above it, and high divided by the unit factor below it. For 2000,8000 the quotient is 8, so the message becomes "P(high) must be less than 300 : try again (P is in kbar; divide a value in bar by 1000)". For 20,50 the quotient is 0.5, and the x(CO2) message ends with "(x is a fraction; divide a percentage by 100)". Letting low equal the ceiling matters for fractions, because 1,50 is a natural percentage window.

Other failing windows keep their present message. The window 5,400 has a low end that is valid in kbar, so only its high end is suspect and no unit is suggested. The window 0.2,1 fails because high = 1 is excluded, and it gets no hint either, nor does 1,1, whose high end is not above the ceiling. With 400,500000 the quotient is 500, still above 300, so advising the division would only lead to another failure. A window in bar that starts below 300, such as 200,5000, also goes without a hint, because its low end could equally be a real pressure in kbar. I accept that miss in return for not giving misleading advice. The tests on the low end do not change, and no window that passes today starts to fail, because the helper runs only after the high limit has already failed.

Temperature stays out of this: a window typed in kelvin often looks like a valid one in Celsius, so a test against the ceiling would rarely recognise it. Tests should pin the full message for 2000,8000 in Pok and for 20,50 in both Xco2ok and Xh2ook. They should also check that 5,400 and 0.2,1 still give the plain message, and that 1,50 gets the hint.

@@ -41,8 +41,23 @@
   return Str255();
 }
 
+constexpr const char* Barhint = " (P is in kbar; divide a value in bar by 1000)";
+constexpr const char* Percenthint = " (x is a fraction; divide a percentage by 100)";
+
+// The end of a high-limit message: the hint when the window looks typed in a smaller unit, of which
+// divisor make one of the window's own, else empty. Such a window has no part below the ceiling,
+// and dividing it by divisor brings it there. A window with only its high end too large gets no
+// hint, since its low end may well be in the right unit.
+Str255 Unithint(double low, double high, double ceiling, double divisor, const char* hint) {
+  bool above = low >= ceiling && high > ceiling;
+  if (above && high / divisor < ceiling) return hint;
+  return Str255();
+}
+
 Str255 Plimits(double low, double high) {
-  if (high > Pceiling) return "P(high) must be less than " + Int2str(Pceiling) + " : try again";
+  if (high > Pceiling)
+    return "P(high) must be less than " + Int2str(Pceiling) + " : try again" +
+           Unithint(low, high, Pceiling, 1000, Barhint);
   if (low < Pfloor) return "P(low) must be greater than " + Real2str(static_cast<float>(Pfloor), 3, true) + " : try again";
   return Str255();
 }
@@ -56,13 +71,17 @@
 
 // Both ends are exclusive here, unlike T and P, so high = 1 or low = 0 fails.
 Str255 Xco2limits(double low, double high) {
-  if (high >= 1.0) return "x(CO2) high must be less than 1 : try again";
+  if (high >= 1.0)
+    return "x(CO2) high must be less than 1 : try again" +
+           Unithint(low, high, 1.0, 100, Percenthint);
   if (low <= 0.0) return "x(CO2) low must be greater than 0 : try again";
   return Str255();
 }
 
 Str255 Xh2olimits(double low, double high) {
-  if (high >= 1.0) return "x(H2O) high must be less than 1 : try again";
+  if (high >= 1.0)
+    return "x(H2O) high must be less than 1 : try again" +
+           Unithint(low, high, 1.0, 100, Percenthint);
   if (low <= 0.0) return "x(H2O) low must be greater than 0 : try again";
   return Str255();
 }
